The dialog test doubles handle mistakes in a test's own setup badly. Picking a text that a list lacks silently selects an index that belongs to no such entry. Asking the fake picker or the fake location prompt with an unset pointer, or while the preview has no recorded call to read, is undefined behaviour. A picker request without its callbacks fails without naming which one is missing. Each of these mistakes should raise an exception whose message says what is wrong, and a failed pick should leave the lists and the selection untouched. Correctly set up tests must behave as before.

These fakes exist so that a failing test points at the dialog logic. At the moment, several mistakes in the test's own setup either pass unnoticed or take the whole test process down. The comment at the top already states the preconditions, namely that the pointers must be set and the preview must hold a call, but nothing enforces them. I want the fakes to check what they rely on and to say plainly which precondition is broken.

The quietest problem is in `FakeControls::pick`. It stores the distance from `list.begin()` to whatever `std::find` returns, so a text that is not found gives the list's size. With a list of "Beta" and "Weather", picking the misspelt "Wether" stores index 2, which is one past the last entry. No person could make that selection in a real drop-down list, so the logic under test then works from a state that cannot occur.

An unknown list id is worse, because `m_lists[nListId]` creates an empty list and the stored index is then 0. That is the same index a correct pick of the first entry gives, so a wrong id can look like a valid choice. A later expectation may fail for a confusing reason, or it may even pass. In both cases the test no longer checks what its author meant.

Under the new lines, the first example throws `std::logic_error` with the message `FakeControls::pick: list 1020 has no entry "Wether", only "Beta", "Weather"` when the list id is 1020. Showing the entries matters, because the usual causes are a typo, a difference in letter case or a pack that never reached the list, and the message tells these apart at a glance. For an id without any entries, the message says that the list has no entries and names the text that was wanted.

I look the list up with `find` instead of `operator[]`, so a failed pick does not leave an empty list behind in `m_lists`. The assignment to `m_selected` comes after both checks, so the earlier selection survives as well. The match stays exact, as it is with `std::find` today, and a text that occurs twice still selects its first occurrence. Making the match ignore letter case would hide the kind of mistake that I want to expose.

The second problem is in `FakePicker::pickFavorites`, which dereferences `m_pPreview`, `m_pControls` and `m_pValues` without looking at them. All three default to `nullptr` in the class, so a fixture that forgets one gets undefined behaviour, in practice most likely a crash that also hides the results of the remaining tests. I check the three pointers right after the request is recorded. If `m_pControls` is unset, the message becomes `FakePicker: the test must set m_pControls first`.

The request's two callbacks belong in the same check. An empty `std::function` already throws `std::bad_function_call` when it is called, so this case is not undefined, but that exception does not say whether `pausePreview` or `setBusy` was missing. A missing `setBusy` is also only noticed after `pausePreview(true)` has run. Checking both first gives the callback's name and reports the problem before the preview is paused or the dialog is marked busy.

The preview's call list cannot be checked that early. The picker pauses the preview through the callback first, and that pause is normally what puts a call on the list, so insisting on an existing call beforehand would reject a valid test. I therefore check at the moment of reading, where `m_calls.back()` on an empty vector is undefined today. If the list is still empty at that point, the pause never reached this preview, and the exception says that the preview has no recorded call. It then leaves the dialog paused and busy, which I accept, because the test has already failed and a guard object to undo both would be more machinery than a fake deserves.

`FakeServices::askForLocation` has the same two weaknesses in one line: it dereferences `m_pPreview` and then calls `back()` on its calls. It can use the same two helpers, so the wording stays uniform, and the prefix `FakeServices` or `FakePicker` shows which object was set up wrongly. That prefix is useful because both classes have a member called `m_pPreview`, and `FakeServices` contains its own `FakePicker`. The count in `m_nLocationAsked` still goes up before anything can throw, so the fact that the dialog asked is still recorded.

I choose exceptions over `assert`, because an assertion disappears in a build with `NDEBUG` and otherwise aborts the process. I also prefer them to the test framework's own failure macros. This source needs only the project's own headers, the standard library and the POSIX header `<strings.h>` so far, and a non-fatal failure would let `pick` carry on with no sensible index to store. `std::logic_error` fits the meaning, since every case is a programming mistake in the test. The test framework should normally turn an uncaught exception into a failure of that one test and print its message.

Correct tests should see no difference. The dialog tests pick "Fahrenheit" and "Celsius" from the temperature list and names such as "Old", "New", "Weather" and "Beta" from the pack list, and those are probably all present when they are picked. That still has to be confirmed by running the suite. If one of them turned out to be absent, the test would have been selecting an index outside its list all along, and the new message would show it.

Tests for the fakes themselves could pin this down cheaply. One should pick a missing text after a valid pick, expect `std::logic_error`, and then check that the earlier index is still stored and that an unknown id has not appeared in `m_lists`. Others should leave out each pointer and each callback in turn, and ask for a location while the preview has an empty call list. A complete setup should still record the same three texts in `m_seenWhileOpen`, in the same order, because those pushes keep their sequence and their wording.

@@ -4,16 +4,55 @@
  * FakeServices record what they are asked and answer with preset values. FakePicker reads the
  * preview, controls and values through its pointers, and FakeServices reads the preview through
  * its own, so the test must set those pointers first, and the preview must already hold at least
- * one call before either one is asked.
+ * one call when either one reads it. A pointer left unset, a preview without a call to read, a
+ * picker request without its callbacks, or a pick of an entry that the list lacks is a mistake in
+ * the test and throws std::logic_error with a message that says what is wrong.
  */
 #include "SaverDialogFakes.h"
 
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <strings.h>
 
 namespace ui_test {
+
+namespace {
+
+// The object behind a pointer that the test has to set; user is the fake that needs it.
+template <typename T>
+const T& requireSet(const T* pointer, const std::string& user, const std::string& member) {
+    if (pointer == nullptr) {
+        throw std::logic_error(user + ": the test must set " + member + " first");
+    }
+    return *pointer;
+}
+
+void requireCallback(const std::function<void(bool)>& callback, const std::string& name) {
+    if (!callback) {
+        throw std::logic_error("FakePicker: the request has no " + name + " callback");
+    }
+}
+
+const std::string& lastCall(const FakePreview& preview, const std::string& user) {
+    if (preview.m_calls.empty()) {
+        throw std::logic_error(user + ": the preview has no recorded call to read");
+    }
+    return preview.m_calls.back();
+}
+
+// The entries as an error message shows them, for example: "Celsius", "Fahrenheit"
+std::string quotedEntries(const std::vector<std::string>& list) {
+    std::string quoted;
+    for (const std::string& entry : list) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return quoted;
+}
+
+} // namespace
 
 void FakeControls::readValues(SaverDialogValues& values) {
     // Radio indices pass through unchanged; the two check boxes become 1 or 0.
@@ -71,11 +110,20 @@
 }
 
 void FakeControls::pick(int nListId, const std::string& text) {
-    const std::vector<std::string>& list = m_lists[nListId];
-    // A text that is not in the list selects the index equal to the list's size; operator[]
-    // creates an empty list for an unknown id.
-    m_selected[nListId] =
-        static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin());
+    // A person can only pick what the list shows, so anything else throws and leaves the lists
+    // and the selection as they were.
+    const std::string where = "FakeControls::pick: list " + std::to_string(nListId);
+    const auto found = m_lists.find(nListId);
+    if (found == m_lists.end() || found->second.empty()) {
+        throw std::logic_error(where + " has no entries, wanted \"" + text + "\"");
+    }
+    const std::vector<std::string>& list = found->second;
+    const auto at = std::find(list.begin(), list.end(), text);
+    if (at == list.end()) {
+        throw std::logic_error(where + " has no entry \"" + text + "\", only " +
+                               quotedEntries(list));
+    }
+    m_selected[nListId] = static_cast<int>(at - list.begin());
 }
 
 void FakePreview::SetSpeed(int nSpeed, bool speedUp) {
@@ -103,14 +151,21 @@
 
 std::optional<std::string> FakePicker::pickFavorites(const FavoritePickerRequest& request) {
     m_requests.push_back(request);
+    // Checked before the first callback runs, so that a mistake in the setup is reported before
+    // the preview is paused or the dialog marked busy.
+    const FakePreview& preview = requireSet(m_pPreview, "FakePicker", "m_pPreview");
+    const FakeControls& controls = requireSet(m_pControls, "FakePicker", "m_pControls");
+    const SaverDialogValues& values = requireSet(m_pValues, "FakePicker", "m_pValues");
+    requireCallback(request.pausePreview, "pausePreview");
+    requireCallback(request.setBusy, "setBusy");
     // Uses the request's callbacks to pause the preview and mark the dialog busy, records the
     // preview's last call, the wait cursor and the busy flag at that point, then undoes both in
     // reverse order and returns m_answer, where nullopt stands for a cancelled picker.
     request.pausePreview(true);
     request.setBusy(true);
-    m_seenWhileOpen.push_back(m_pPreview->m_calls.back());
-    m_seenWhileOpen.push_back(m_pControls->m_bWaitCursor ? "wait cursor" : "no wait cursor");
-    m_seenWhileOpen.push_back(m_pValues->m_busy ? "busy" : "not busy");
+    m_seenWhileOpen.push_back(lastCall(preview, "FakePicker"));
+    m_seenWhileOpen.push_back(controls.m_bWaitCursor ? "wait cursor" : "no wait cursor");
+    m_seenWhileOpen.push_back(values.m_busy ? "busy" : "not busy");
     request.setBusy(false);
     request.pausePreview(false);
     return m_answer;
@@ -120,7 +175,8 @@
     // Counts each ask and records the preview's last call at that moment, so a test can check the
     // pause came first.
     ++m_nLocationAsked;
-    m_previewWhenAsked.push_back(m_pPreview->m_calls.back());
+    const FakePreview& preview = requireSet(m_pPreview, "FakeServices", "m_pPreview");
+    m_previewWhenAsked.push_back(lastCall(preview, "FakeServices"));
     return m_location;
 }
 
